The tests for `outdated` check less of the report than they seem to. With registry keys, only one row of the text table is looked up, so a wrong row for another Feature passes. No case tells numeric version order from text order, which first matters at 1.10.0 or 10.0.0. For a configuration in its own folder, no test shows that the lockfile beside it is read, and a broken lockfile entry is tried in a single form. Please have the suite cover these cases and hold the text table against the JSON report, so that the two formats cannot drift apart unnoticed.

The command answers one question in two formats, and the tests should treat the formats as two views of the same report. At present the tarball test compares the text table as a whole, while the registry test ends with a single `find` for the `kNode` row. That test also reports a `-partial` Feature and a `kGit` Feature, and nothing looks at their rows in the text output.

A concrete case shows the gap. The JSON checks just above the text run want 1.2.0 as latest and 1.0.5 as wanted for the `kGit` key. If the table printed 1.0.5 in the Latest column of that row, the present `find` would still succeed, because the `kNode` row with 1.2.0, 1.4.0 and 2.1.0 would be intact. Once the table is compared with the report, the expected row carries 1.2.0 there, and the comparison fails.

I could write every expected table out by hand, as the tarball test does, but each literal needs its own padding arithmetic. Instead I build the expected lines from the JSON report. The layout rules can be read off the tarball literal: a column is as wide as its widest cell including the header, two spaces part the columns, and the last column is padded too. The name in the first column is the key without its version, which `strip_feature_version` already gives.

An expectation computed from the program's own JSON has a weakness, because both formats could be wrong in the same way. For that reason the literal comparison in the tarball test stays, and the new comparison runs beside it on the same output. If my rendering of the table misread the layout, that test would show it at once. The new cases also state their JSON entries literally, so the versions never rest on the table alone.

Row order needs a decision. The JSON keys come out sorted, but I do not know whether the table follows that order or the configuration's, and the registry test never says. I therefore sort the lines on both sides before comparing them, and check separately that the output starts with the header. The tarball literal still fixes the order of its own two rows.

The next gap is the order of versions. The layout in the existing registry test publishes versions such as 1.2.0 and 1.4.0, and those sort the same way whether they are compared as numbers or as text. A lookup that compared bytes would pass there. The header of the version lookup documents a comparison by parts, so a test can rely on numeric order.

I publish 9.0.0, 10.0.0, 1.9.0 and 1.10.0 in one layout, with "latest" pointing at 10.0.0. For the tag "1", a text comparison would pick 1.9.0 as wanted and 9.0.0 as latest. The numeric comparison gives 1.10.0 and 10.0.0, with majors "1" and "10". The tag "1" has a second use here, since a prefix match on the text would wrongly take in 10.0.0.

The tags "1.9", "9" and "10" complete that set. With "1.9" the wanted version is 1.9.0 although 1.10.0 exists, and latest stays 10.0.0 for each tag because it ignores the tag. There is no lockfile in this workspace, so current equals wanted. I rewrite the configuration for each tag instead of configuring several keys with the same base at once, because the table drops the tag and its rows would then carry the same name.

The lockfile needs similar care. Its name follows from the configuration's: a name without a leading dot gives `davuriderivo-lock.json` in the same folder. The test with the configuration in the `.davuriderivo` folder only expects an empty report, so it says nothing about which lockfile is used. I give such a configuration the first tarball, put a lockfile with 1.0.0 beside it, and put another with 2.0.0 at the workspace root. The report has to show 1.0.0 as current, and the root's file must have no effect.

A lockfile that says nothing about a configured Feature should give the same result as no lockfile. The forms worth trying are a file of white space only, an empty `features` object, and an entry for a different Feature. The second tarball with the tag "0" suits this, because the tarball test already fixes its versions at 0.0.2 without an entry. I run it first without a lockfile and then with each of the three forms, and expect an identical report every time. I avoid the first tarball here, since its wanted version probably depends on the stored entry.

On the failure side, the only broken lockfile today has an entry without `resolved`. The lockfile reader documents three kinds of failure: a missing member, a repeated member and a wrong type. I turn the single run into a loop that keeps the old entry and adds one without `version`, one without `integrity`, one with `version` twice and one with a number as `version`. The checks of status, empty output, level 5 and the start of the text stay as they are and apply to each entry.

Two further checks fit into that loop. The reader's messages end with a position, and the file is written on one line, so " at line 1 column " has to occur in the text. I do not pin the column, because its exact value depends on where the reader stops. Each entry also runs once in the plain log format, where the failure has to be one line starting with "[error] " and the same message.

Some smaller omissions concern the same report. The run that prints only the header never checks its status, so I add that. The trace run checks the whole error stream but not the standard output, which has to be the empty report even with logging at its most detailed. Asking for `--output-format json` by name should give the same bytes as the default, and the registry report should hold exactly three Features, so that a dropped key cannot hide from the comparison of the two formats.

All of this stays within the test file and what it already includes, apart from standard headers for sorting, arrays and vectors. The shared run of both formats belongs in the fixture, because it needs the workspace, while the comparison itself is a free function that the older tests can call on output they already have. No existing check goes away. The version columns never need to be wider than their headers in these cases, since the longest version has six characters, so the tests make no claim about wider ones.

@@ -1,10 +1,14 @@
 // outdated through the built binary: the JSON report and the text table from the configuration,
 // the lockfile beside it, the workspace's OCI layouts and the built-in version tables, and every
-// failure as one error line through the command's own logger.
+// failure as one error line through the command's own logger. The table is also held against the
+// JSON report of the same workspace, so the two formats cannot drift apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/settings.hpp"
 #include "e2e/feature_layout.hpp"
@@ -31,6 +35,43 @@
 // The version is given apart from the tag, so a layout can publish 2.1.0 under "latest" as well.
 nlohmann::json node_metadata(const std::string& version) { return {{"id", "node"}, {"version", version}}; }
 
+// One line of the text table: the Feature's name, then its current, wanted and latest version.
+using TableRow = std::array<std::string, 4>;
+
+// The lines the text table must have for a JSON report, header included, sorted. A column is as
+// wide as its widest cell, the last one is padded too, and two spaces part the columns.
+std::vector<std::string> sorted_table_lines(const nlohmann::json& report) {
+  std::vector<TableRow> rows = {TableRow{"Feature", "Current", "Wanted", "Latest"}};
+  for (const auto& [key, entry] : report.at("features").items()) {
+    rows.push_back(TableRow{features::strip_feature_version(key), entry.at("current").get<std::string>(),
+                            entry.at("wanted").get<std::string>(), entry.at("latest").get<std::string>()});
+  }
+  std::array<std::size_t, 4> widths{};
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::vector<std::string> lines;
+  for (const auto& row : rows) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      line += (i == 0 ? "" : "  ") + row[i] + std::string(widths[i] - row[i].size(), ' ');
+    }
+    lines.push_back(line);
+  }
+  std::ranges::sort(lines);
+  return lines;
+}
+
+// Checks that a text run shows exactly what the JSON report of the same workspace holds. The
+// header must come first; the order of the rows below it is left open.
+void expect_table_shows(const CliResult& text, const nlohmann::json& report) {
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_TRUE(text.out.starts_with("Feature ")) << text.out;
+  std::vector<std::string> lines = lines_of(text.out);
+  std::ranges::sort(lines);
+  EXPECT_EQ(lines, sorted_table_lines(report));
+}
+
 class OutdatedCommand : public ::testing::Test {
  protected:
   CliResult outdated(std::vector<std::string> args = {}) const {
@@ -38,6 +79,15 @@
     // value after it depends on that.
     args.insert(args.begin(), {"outdated", "--workspace-folder", dir_.path().string()});
     return run_cli(args);
+  }
+  // Runs the command in both output formats on the workspace as it stands, checks the table
+  // against the JSON report and returns the report.
+  nlohmann::json checked_report() const {
+    const CliResult json = outdated();
+    EXPECT_EQ(json.status, 0) << json.err;
+    auto report = nlohmann::json::parse(json.out);
+    expect_table_shows(outdated({"--output-format", "text"}), report);
+    return report;
   }
   TempDir dir_;
 };
@@ -72,6 +122,8 @@
                 R"(:0":{"current":"0.0.2","latest":"0.0.2","latestMajor":"0","wanted":"0.0.2","wantedMajor":"0"}}})"
                 "\n");
   EXPECT_EQ(json.err, "");
+  // JSON is the default, so asking for it by name changes nothing.
+  EXPECT_EQ(outdated({"--output-format", "json"}).out, json.out);
 
   const CliResult text = outdated({"--output-format", "text"});
   ASSERT_EQ(text.status, 0) << text.err;
@@ -81,6 +133,8 @@
   const std::string pad(kTarballA.size() - 7, ' ');
   EXPECT_EQ(text.out, "Feature" + pad + "  Current  Wanted  Latest\n" + kTarballA + "  1.0.0    1.0.0   2.0.1 \n" +
                           kTarballB + "  0.0.2    0.0.2   0.0.2 \n");
+  // The other tests compare tables with this check alone; the literal above vouches for it.
+  expect_table_shows(text, nlohmann::json::parse(json.out));
 }
 
 TEST_F(OutdatedCommand, NothingToReportGivesAnEmptyReportOrJustTheHeader) {
@@ -91,7 +145,38 @@
   ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(json.out, "{\"features\":{}}\n");
   const CliResult text = outdated({"--output-format", "text"});
+  ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(text.out, "Feature  Current  Wanted  Latest\n");
+}
+
+TEST_F(OutdatedCommand, ConfigurationInItsFolderUsesTheLockfileBesideIt) {
+  const auto locked_at = [](const std::string& version) {
+    return R"({"features":{")" + kTarballA + R"(":{"version":")" + version + R"(","resolved":"r","integrity":"i"}}})";
+  };
+  dir_.write(".davuriderivo/davuriderivo.json", R"({"image":"x","features":{")" + kTarballA + R"(":{}}})");
+  dir_.write(".davuriderivo/davuriderivo-lock.json", locked_at("1.0.0"));
+  // This one belongs to a configuration at the workspace's root, which does not exist here.
+  dir_.write(".davuriderivo-lock.json", locked_at("2.0.0"));
+  const auto report = checked_report();
+  EXPECT_EQ(report["features"][kTarballA],
+            nlohmann::json::parse(
+                R"({"current":"1.0.0","wanted":"1.0.0","latest":"2.0.1","wantedMajor":"1","latestMajor":"2"})"));
+}
+
+TEST_F(OutdatedCommand, LockfileWithoutTheFeatureCountsLikeNoLockfile) {
+  dir_.write(".davuriderivo.json", R"({"image":"x","features":{")" + kTarballB + R"(:0":{}}})");
+  const auto expected = nlohmann::json::parse(
+      R"({"features":{")" + kTarballB +
+      R"(:0":{"current":"0.0.2","latest":"0.0.2","latestMajor":"0","wanted":"0.0.2","wantedMajor":"0"}}})");
+  EXPECT_EQ(checked_report(), expected);
+  // White space only, no entries at all, and an entry for a Feature that is not configured.
+  const std::vector<std::string> lockfiles = {
+      " \n\t\n", R"({"features":{}})",
+      R"({"features":{")" + kTarballA + R"(":{"version":"1.0.0","resolved":"r","integrity":"i"}}})"};
+  for (const auto& lockfile : lockfiles) {
+    dir_.write(".davuriderivo-lock.json", lockfile);
+    EXPECT_EQ(checked_report(), expected) << lockfile;
+  }
 }
 
 TEST_F(OutdatedCommand, FailuresAreOneErrorLineWithStatusOne) {
@@ -128,23 +213,47 @@
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.err, "Missing value for option: --user-data-folder\n");
 
-  // The configuration written at the top is still valid, so the lockfile entry without "resolved"
-  // is what makes this run fail.
-  dir_.write(".davuriderivo-lock.json", R"({"features":{"k":{"version":"1"}}})");
-  const CliResult broken = outdated({"--log-format", "json"});
-  EXPECT_EQ(broken.status, 1);
-  EXPECT_EQ(broken.out, "");
-  // Parsing the whole stream also shows that it holds a single JSON object, since a second line
-  // would make the parse throw.
-  const auto line = nlohmann::json::parse(broken.err);
-  EXPECT_EQ(line["level"], 5);
-  EXPECT_TRUE(line["text"].get<std::string>().starts_with("missing field `resolved`")) << broken.err;
+  // The configuration written at the top is still valid, so the lockfile's one entry is what makes
+  // each of these runs fail.
+  struct BrokenEntry {
+    std::string entry;
+    std::string message;
+  };
+  const std::vector<BrokenEntry> broken_entries = {
+      {R"({"version":"1"})", "missing field `resolved`"},
+      {R"({"resolved":"r","integrity":"i"})", "missing field `version`"},
+      {R"({"version":"1","resolved":"r"})", "missing field `integrity`"},
+      {R"({"version":"1","version":"2","resolved":"r","integrity":"i"})", "duplicate field `version`"},
+      {R"({"version":1,"resolved":"r","integrity":"i"})", "invalid type: "},
+  };
+  for (const auto& b : broken_entries) {
+    dir_.write(".davuriderivo-lock.json", R"({"features":{"k":)" + b.entry + "}}");
+    const CliResult broken = outdated({"--log-format", "json"});
+    EXPECT_EQ(broken.status, 1) << b.entry;
+    EXPECT_EQ(broken.out, "");
+    // Parsing the whole stream also shows that it holds a single JSON object, since a second line
+    // would make the parse throw.
+    const auto line = nlohmann::json::parse(broken.err);
+    EXPECT_EQ(line["level"], 5);
+    const auto message = line["text"].get<std::string>();
+    EXPECT_TRUE(message.starts_with(b.message)) << broken.err;
+    // The lockfile is written as one line, so the position is always on line 1.
+    EXPECT_NE(message.find(" at line 1 column "), std::string::npos) << broken.err;
+
+    const CliResult plain = outdated();
+    EXPECT_EQ(plain.status, 1) << b.entry;
+    EXPECT_EQ(plain.out, "");
+    EXPECT_TRUE(plain.err.starts_with("[error] " + b.message)) << plain.err;
+    EXPECT_EQ(lines_of(plain.err).size(), 1U) << plain.err;
+  }
 }
 
 TEST_F(OutdatedCommand, DebugLinesFollowTheLogFormat) {
   dir_.write(".davuriderivo.json", R"({"image":"x","features":{}})");
   const CliResult result = outdated({"--log-level", "trace", "--terminal-columns", "80", "--terminal-rows", "24"});
   ASSERT_EQ(result.status, 0) << result.err;
+  // Even the most detailed log leaves standard output to the report.
+  EXPECT_EQ(result.out, "{\"features\":{}}\n");
   // The log prints resolved paths, so a temporary directory reached through a symbolic link must
   // be resolved here too.
   const std::string config = std::filesystem::canonical(dir_.path()).string() + "/.davuriderivo.json";
@@ -164,6 +273,35 @@
                 "[debug] Generated outdated payload for 0 feature(s)\n");
 }
 
+TEST_F(OutdatedCommand, LayoutVersionsAreOrderedByNumberNotByText) {
+  const std::string feature = kNode + "-numeric";
+  // Compared as text, 9.0.0 would be above 10.0.0 and 1.9.0 above 1.10.0.
+  write_feature_layout(dir_.path() / ".davuriderivo/oci-layouts" / feature, {{"9.0.0", node_metadata("9.0.0")},
+                                                                             {"10.0.0", node_metadata("10.0.0")},
+                                                                             {"1.9.0", node_metadata("1.9.0")},
+                                                                             {"1.10.0", node_metadata("1.10.0")},
+                                                                             {"latest", node_metadata("10.0.0")}});
+  struct Case {
+    std::string tag;
+    std::string wanted;
+    std::string wanted_major;
+  };
+  // The tag "1" must not take in 10.0.0 either, which only begins with the same digit.
+  const std::vector<Case> cases = {
+      {"1", "1.10.0", "1"}, {"1.9", "1.9.0", "1"}, {"9", "9.0.0", "9"}, {"10", "10.0.0", "10"}};
+  for (const auto& c : cases) {
+    const std::string key = feature + ":" + c.tag;
+    dir_.write(".davuriderivo.json", R"({"image":"x","features":{")" + key + R"(":{}}})");
+    const nlohmann::json expected = {{"current", c.wanted},
+                                     {"wanted", c.wanted},
+                                     {"latest", "10.0.0"},
+                                     {"wantedMajor", c.wanted_major},
+                                     {"latestMajor", "10"}};
+    const auto report = checked_report();
+    EXPECT_EQ(report["features"][key], expected) << key;
+  }
+}
+
 TEST_F(OutdatedCommand, RegistryKeysUseTheWorkspaceLayoutAndTheCatalogue) {
   // The layout's path below oci-layouts is the Feature's full name without its tag.
   write_feature_layout(dir_.path() / ".davuriderivo/oci-layouts" / kNode, {{"1.2.0", node_metadata("1.2.0")},
@@ -199,6 +337,9 @@
   // The ten spaces are the eight characters of "-partial", which makes the longest name, and the
   // two between columns.
   EXPECT_NE(text.out.find(kNode + "          1.2.0    1.4.0   2.1.0 \n"), std::string::npos) << text.out;
+  // The rows of the other two Features are held against the report as well.
+  EXPECT_EQ(report["features"].size(), 3U);
+  expect_table_shows(text, report);
 }
 
 // A Feature pushed to the test bed's registry: wanted follows the tag's highest match, latest the
